The ten columns of the code list are spelled out separately in several places: the preview's titles and widths, the conversion of a line's fields into a row, and the text of a preview cell. Nothing but a comment keeps these places in step. If one is changed alone, the build still passes, and the preview shows a value under the wrong title or hands out a null title. Please have the columns described once, so that reading and preview follow the same description and a missing column stops the build. Rows, cell texts, titles, widths and out-of-range answers must stay as they are.

The file knows the same ten columns in three forms. `kPreviewColumns` holds titles and widths by index, the end of `ParseLine` assigns `fields[0]` to `fields[9]` to the members of `CCodeRow` by hand, and `GetCellText` has a `switch` whose case numbers are those same indexes. The three forms have to agree, but nothing in the language ties them together. The comment above the table admits as much: the order is the index that `GetCellText` switches on, and both must change together.

The mistakes this allows are quiet ones. Suppose somebody swaps KEN and SI in `kPreviewColumns` and forgets the `switch`. The program compiles, and the preview then shows the prefecture texts under the title SI with a width of 10 instead of 8. If the swap happens only in the assignments of `ParseLine`, the rows themselves are wrong, and the preview shows them wrongly with full confidence.

A forgotten entry is no better. `kPreviewColumns` is a `std::array` whose size is fixed at `kColumnCount`, so nine entries are legal and the tenth is value-initialised. `GetColumnTitle(9)` would then return a null pointer and `GetColumnWidth(9)` would return 0. A caller that builds a `std::string` from that title would have undefined behaviour. The existing comment warns about this, but a compile error would be better than a warning in prose.

What I want is one table in which each entry says everything about a column: its title, its width and the row member that it fills. The position in the table is then both the field's position in the line and the column's index in the preview. That works because the two orders are already identical, as the present assignments and case numbers show: index 0 is `CODE` in both, and index 9 is `POSN` in both.

The conversion does not need an entry of its own, because it follows from the member's type. Today each `std::string` member gets `OrvCp932ToUtf8`, the only integer, `AREA`, gets `OrvLeadingInt`, and the two doubles get `LeadingDouble`. The cell text divides the same way: texts are returned as they are, `AREA` goes through `"%i"`, and `POSE` and `POSN` go through `"%.5lf"` with an exact zero shown as blank. So a pointer to member is enough, provided that its type is kept.

Three member types mean three pointer types, so I hold them in a `std::variant` called `CRowMember` and use `std::visit` to reach the typed member. Small overload sets, `ReadField` and `CellText`, then choose the conversion and the format. The alternative is to store two function pointers or lambdas in each entry, which would repeat the same text conversion seven times and would again let an entry read one member and show another. With a single member pointer, an entry cannot disagree with itself.

I also considered keeping the `switch` and replacing its numbers with an enumeration. That would name the indexes, but titles, assignments and cases would still be three lists to maintain, so the cause would remain.

To catch a forgotten entry, the table must take its size from what is written in it. `std::to_array` does that, and two `static_assert`s compare the resulting size with `kFieldCount` and `kColumnCount`. With nine entries the build stops, and no null title can reach a caller. The two constants are both 10 today, and comparing the table with each of them also stops the build if someone changes only one.

Size alone does not catch an entry that was copied and only half changed, for example a second entry that still points at `POSE` where `POSN` was meant. The assignments in `ParseLine` have that weakness today. A small `constexpr` function, `HasMemberTwice`, compares the member pointers pairwise, and another `static_assert` rejects a repeat. As `CCodeRow` has ten members, ten entries without a repeat also mean that each member is filled. What stays unchecked is whether a title belongs to its member, but the two now stand side by side on one line, where a mismatch is easy to spot.

The range check on the column is also written out twice, in `GetColumnTitle` and `GetColumnWidth`, and a third time in effect as the `default` of the `switch`. I put it into `ColumnAt`, which answers a null pointer for a column out of range, and let each of the three functions give its own empty answer: `""`, 0 or an empty text. The comment about checking before the cast to `std::size_t` moves along, because -1 would still become a huge index there.

As an example, take a loaded row with `KEN` as 北海道, `AREA` as 8, `POSE` as 141.35 and `POSN` as 0. Today `GetCellText(0, 3)` returns 北海道 through case 3, `GetCellText(0, 1)` returns "8", `GetCellText(0, 8)` returns "141.35000" and `GetCellText(0, 9)` returns an empty text because the value is exactly zero. Under the table, columns 3, 1, 8 and 9 lead to the members `KEN`, `AREA`, `POSE` and `POSN`, and the overloads produce the same four texts. A value of 0.000001 still shows as "0.00000", since the comparison with 0.0 is exact in both forms. `GetCellText(0, 10)` reaches the `default` today and gets a null pointer from `ColumnAt` afterwards, and the answer is empty either way.

On the reading side, the fields are already split and trimmed into `fields` before the row is built, and I leave that part alone. A loop over the table then reads `fields[f]` into the member of entry `f`. With "8" in `fields[1]`, `row.AREA` becomes 8 through `OrvLeadingInt` in both forms. The overloads take the member by reference, so the compiler picks them by exact type, and an integer cannot slip into the `double` version.

For callers nothing changes. The import dialog fetches its cells through `GetCellText` and its widths through `GetColumnWidth`, and the tests compare whole parsed rows, cell texts, titles and widths through the same public functions. No signature changes, and the table, the helpers and the checks all live in the unnamed namespace. The only new headers are `<cstdint>` and `<variant>`.

The tests should keep pinning down the complete list of titles and widths in order, as well as one parsed line whose ten fields all differ, so that any exchange of two columns shows. Cells at columns -1 and 10 are worth checking too, together with their title and width, because those answers now come from one shared check. A missing or repeated entry needs no test, since the program would not build with one.

@@ -3,16 +3,18 @@
  * preview cells. Load reads the whole file before it replaces the rows, then has ParseLine split,
  * trim and convert one line at a time. Numbers are read leniently, so only a missing TAB makes a
  * line invalid. The preview calls format the stored rows on request and answer positions out of
- * range with an empty value.
+ * range with an empty value. Reading and preview both follow one table of the columns, kColumns.
  */
 #include "codes/CodeFile.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "util/Exception.h"
 #include "util/OrvBuffer.h"
@@ -24,25 +26,43 @@
 
 constexpr char kTab = '\t';
 
-struct CPreviewColumn {
+// A member of the row; its type decides how the field is read and how the cell is shown.
+using CRowMember =
+    std::variant<std::string CCodeRow::*, std::int32_t CCodeRow::*, double CCodeRow::*>;
+
+struct CCodeColumn {
     const char* title;
     int width;
+    CRowMember member;
 };
 
-// The order is the column index that GetCellText switches on, so both must change together. An
-// entry left out would still compile and leave a null title at the end.
-constexpr std::array<CPreviewColumn, CCodeFile::kColumnCount> kPreviewColumns{{
-    {"CODE", 6},
-    {"AREA", 4},
-    {"TYPE", 4},
-    {"KEN", 8},
-    {"SI", 10},
-    {"TYOU", 10},
-    {"YOMI", 20},
-    {"DEL", 11},
-    {"POSE", 9},
-    {"POSN", 9},
-}};
+// The order is that of the fields in a line and of the columns in the preview. The size comes
+// from the entries, so that the checks below notice one left out.
+constexpr auto kColumns = std::to_array<CCodeColumn>({
+    {"CODE", 6, &CCodeRow::CODE},
+    {"AREA", 4, &CCodeRow::AREA},
+    {"TYPE", 4, &CCodeRow::TYPE},
+    {"KEN", 8, &CCodeRow::KEN},
+    {"SI", 10, &CCodeRow::SI},
+    {"TYOU", 10, &CCodeRow::TYOU},
+    {"YOMI", 20, &CCodeRow::YOMI},
+    {"DEL", 11, &CCodeRow::DEL},
+    {"POSE", 9, &CCodeRow::POSE},
+    {"POSN", 9, &CCodeRow::POSN},
+});
+static_assert(std::ssize(kColumns) == CCodeFile::kFieldCount);
+static_assert(std::ssize(kColumns) == CCodeFile::kColumnCount);
+
+// Two entries with the same member would leave another member of the row unread.
+constexpr bool HasMemberTwice() {
+    for (std::size_t a = 0; a < kColumns.size(); ++a) {
+        for (std::size_t b = a + 1; b < kColumns.size(); ++b) {
+            if (kColumns[a].member == kColumns[b].member) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasMemberTwice());
 
 // No CP932 trail byte is ASCII white space, so trimming the bytes never cuts a character.
 constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -94,6 +114,27 @@
     return negative ? -value : value;
 }
 
+// A trimmed CP932 field into the member of the row that holds it.
+void ReadField(std::string_view field, std::string& member) { member = OrvCp932ToUtf8(field); }
+void ReadField(std::string_view field, std::int32_t& member) { member = OrvLeadingInt(field); }
+void ReadField(std::string_view field, double& member) { member = LeadingDouble(field); }
+
+// The preview's text of a member of the row.
+std::string CellText(const std::string& value) { return value; }
+std::string CellText(std::int32_t value) { return OrvFormat("%i", value); }
+// Only an exact zero is blank, which also covers fields without a number; 0.000001 shows as
+// "0.00000".
+std::string CellText(double value) {
+    return value == 0.0 ? std::string() : OrvFormat("%.5lf", value);
+}
+
+// The column at a preview index; nullptr when it is out of range.
+const CCodeColumn* ColumnAt(int column) {
+    if (column < 0 || column >= CCodeFile::kColumnCount) return nullptr;
+    // The range check must precede this cast, which would turn -1 into a huge index.
+    return &kColumns[static_cast<std::size_t>(column)];
+}
+
 }  // namespace
 
 CCodeRow CCodeFile::ParseLine(std::string_view cp932Line, int lineNumber) {
@@ -121,16 +162,9 @@
     fields[kFieldCount - 1] = Trim(rest);
 
     CCodeRow row;
-    row.CODE = OrvCp932ToUtf8(fields[0]);
-    row.AREA = OrvLeadingInt(fields[1]);
-    row.TYPE = OrvCp932ToUtf8(fields[2]);
-    row.KEN = OrvCp932ToUtf8(fields[3]);
-    row.SI = OrvCp932ToUtf8(fields[4]);
-    row.TYOU = OrvCp932ToUtf8(fields[5]);
-    row.YOMI = OrvCp932ToUtf8(fields[6]);
-    row.DEL = OrvCp932ToUtf8(fields[7]);
-    row.POSE = LeadingDouble(fields[8]);
-    row.POSN = LeadingDouble(fields[9]);
+    for (std::size_t f = 0; f < kColumns.size(); ++f) {
+        std::visit([&](auto member) { ReadField(fields[f], row.*member); }, kColumns[f].member);
+    }
     return row;
 }
 
@@ -153,44 +187,17 @@
 std::string CCodeFile::GetCellText(int row, int column) const {
     if (row < 0 || row >= GetRowCount()) return {};
     const CCodeRow& r = m_rows[static_cast<std::size_t>(row)];
-    // Only an exact zero is blank, which also covers fields without a number; 0.000001 shows as
-    // "0.00000".
-    const auto position = [](double value) {
-        return value == 0.0 ? std::string() : OrvFormat("%.5lf", value);
-    };
-    switch (column) {
-        case 0:
-            return r.CODE;
-        case 1:
-            return OrvFormat("%i", r.AREA);
-        case 2:
-            return r.TYPE;
-        case 3:
-            return r.KEN;
-        case 4:
-            return r.SI;
-        case 5:
-            return r.TYOU;
-        case 6:
-            return r.YOMI;
-        case 7:
-            return r.DEL;
-        case 8:
-            return position(r.POSE);
-        case 9:
-            return position(r.POSN);
-        default:
-            return {};
-    }
+    const CCodeColumn* found = ColumnAt(column);
+    if (found == nullptr) return {};
+    return std::visit([&r](auto member) { return CellText(r.*member); }, found->member);
 }
 
 const char* CCodeFile::GetColumnTitle(int column) {
-    if (column < 0 || column >= kColumnCount) return "";
-    // The range check must precede this cast, which would turn -1 into a huge index.
-    return kPreviewColumns[static_cast<std::size_t>(column)].title;
+    const CCodeColumn* found = ColumnAt(column);
+    return found != nullptr ? found->title : "";
 }
 
 int CCodeFile::GetColumnWidth(int column) {
-    if (column < 0 || column >= kColumnCount) return 0;
-    return kPreviewColumns[static_cast<std::size_t>(column)].width;
-}
+    const CCodeColumn* found = ColumnAt(column);
+    return found != nullptr ? found->width : 0;
+}
